On the Vox page, the threshold and the hold time move by one unit for each report from their up-down controls. The threshold has over 250 positions, so a large change means a long hold on the arrow, and nothing on the page says where the range ends.

Let the user cover distance faster. Ctrl with an arrow press should move ten units, as should Page Up and Page Down on a focused control, while Home and End go to the lowest and highest value. The mouse wheel over a value or its arrows should step it too, ten units per notch with Ctrl. Tooltips should give the range and, unless the value is locked, the shortcuts. Plain presses, VIEW and SERVER state and locks keep their present effect.

The two `command` handlers in the constructor translate a report from a spinner into exactly 1 or -1, depending on `IsUpperActive()`. Nothing else about the press reaches `StepThreshold` or `StepHoldTime`, so every report moves the value by one unit, whatever the user is holding down.

For the threshold this is slow. The clamp range in `GainViewRules` is 3 to 255, which is 252 single steps from end to end. The spinner reports at once, again after 400 ms and then every 50 ms, so holding the arrow over the full range takes about 13 seconds. The hold time runs from 2 to 125 and has the same problem at about half the length. The page also gives no hint of either limit, so the user finds them by running into them.

The stepping code itself is already fit for longer steps. `StepValue` adds `delta` to the value and passes the sum to `clamp`, so a delta of 10 or -10 needs no new arithmetic. It also returns early when `IsViewOrServerState()` is true or the text is locked. If every new input goes through `StepThreshold` and `StepHoldTime`, it obeys those rules without repeating them. I therefore leave the statements of `StepValue` alone and only widen its comment, which should say that `delta` can be more than one unit.

I choose ten units as the coarse step. For the threshold one unit is half a decibel, so ten units are 5 dB, and for the hold time they are one second. Both are round amounts for a user, and a single constant serves both rows. With it the threshold range takes 26 coarse steps at most, and one arrow press still gives fine control afterwards.

For Ctrl with an arrow press, the `command` signal carries only a control id, so the handler has to ask for the modifier state itself. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event. Because the question is asked at each report, pressing or releasing Ctrl during auto-repeat should change the step size from the next report on. A small `SpinnerDelta` helper combines the size with the direction, so both handlers stay one-liners.

Keys and the wheel need another route, because the spinner reports neither Page Up nor a wheel notch through `command`. I could teach the spinner class about them, but it is a general control, and other users of it may not want ten-unit jumps. Overriding `eventFilter` on the page would change the class declaration for something that only this constructor wires up. A small `QObject` subclass in the unnamed namespace keeps the matter local. It is installed on the spinner and on the value text of one row, and it calls a `std::function<void(int)>` with the delta. It has no signals or slots, so it needs no `Q_OBJECT`.

Home and End need a delta that reaches the limit from wherever the value stands. The difference between the limits looks like the natural choice, but it fails for a stored value below the range. A record can hold a threshold of 0, and 0 plus 252 stops at 252 instead of 255. I use the upper limit itself as the reach. From 0, End then gives 255, and from 255, Home gives 0, which the clamp raises to 3. For the hold time the reach is 125. The record keeps seven bits, so the largest value read from it is 127, and 127 minus 125 is 2, exactly the lowest value.

The keys act only without modifiers, apart from the keypad flag, which Qt sets for keypad keys. Ctrl with Page Up or Page Down commonly switches the tabs of a sheet, and the filter should not swallow that. A key that it does not handle goes on to the spinner as before. Whether the spinner already gives Page Up, Page Down, Home or End a meaning of its own still has to be checked, since the filter runs first and would replace it.

The wheel needs care with fine-grained devices. An ordinary notch reports an angle of 120, but a touchpad sends many smaller portions. Taking a step per event would make the value race, and dividing each event on its own would make it stand still. The filter therefore adds up the angle, takes whole notches out of the sum and keeps the rest. A change of direction discards the rest, so that the first movement back is not spent on paying it off, and an event without vertical movement is ignored.

Take the default threshold of 195, which is -30.0 dB. Today an upper press with Ctrl held passes 1 and gives 196, or -29.5 dB, the same as without Ctrl. With the new handler it passes 10 and gives 205, or -25.0 dB. Page Down gives 185, or -35.0 dB, while End gives 255, or 0.0 dB, and Home gives 3, or -126.0 dB. A plain press still gives 196.

The default hold time of 5 shows the clamp at work. Page Down passes -10, the sum is -5, and the clamp makes it 2, which is 0.2 seconds. One notch of the wheel away from the user gives 6, and the same notch with Ctrl gives 15. A coarse step near a limit therefore lands on the limit and is not refused. If the value is already at the limit, the text is still highlighted and the page marked, as the comment in `StepValue` says of a single step, and I keep that rule for the longer ones.

The tooltips belong in `OnInitDialog`, because the lock state is known there. The limits are formatted with `FormatVoxThreshold` and `FormatVoxHold`, so they should read like the values next to them. A locked value shows the range alone, since advertising shortcuts that do nothing would mislead. VIEW and SERVER state can probably change while the program runs, so I do not try to follow them in the text. I set the tooltip on both the value and its spinner, because the pointer may rest on either.

The visible differences are deliberately few. Ctrl with an arrow press moves ten units where it moved one, and wheel events over the two rows are consumed by the filter, even when the step is refused. Code that calls `StepThreshold(1)` or `StepHoldTime(-1)` directly gets the same result as before, because neither function changes.

A test should send Page Up, Page Down, Home and End to both spinners and compare `Threshold()` and `HoldTime()`, including a start from a stored threshold of 0. It should send two wheel events of 60 and expect a single step, then send 60 followed by -60 and expect none. It should also repeat a key and a wheel notch on a locked page and in VIEW state, where the values must stay put. Last, it should press a spinner with and without Ctrl to pin ten units against one.

@@ -1,8 +1,15 @@
 // The Vox page of the keypanel configuration sheet: the port's voice-operated
-// switch, its threshold and hold time stepped by up-down controls.
+// switch, its threshold and hold time stepped by up-down controls, by keys
+// and by the mouse wheel.
+
+#include <functional>
+#include <utility>
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include "icom/ItemKind.h"
 #include "keypanel/KeypanelConfigStrings.h"
@@ -26,6 +33,95 @@
 
 constexpr int kIconVox = 10;
 constexpr int kCellSize = 20;
+// Units of a coarse step: 5 dB of threshold, one second of hold time.
+constexpr int kCoarseStep = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1; }
+
+// The step a spinner's command asks for. The modifiers are read at each command, so Ctrl also
+// counts when it is pressed or released during auto-repeat.
+int SpinnerDelta(const CZunSpinner& spin)
+{
+    const int step = StepSize(QGuiApplication::keyboardModifiers());
+    return spin.IsUpperActive() ? step : -step;
+}
+
+// The range of a value and, unless it is locked, the ways to step it faster.
+QString StepToolTip(const std::string& lowest, const std::string& highest, bool locked)
+{
+    const QString range =
+        QStringLiteral("%1 to %2").arg(QString::fromStdString(lowest), QString::fromStdString(highest));
+    if (locked)
+        return range;
+    return range + QStringLiteral("\nCtrl+click, Page Up, Page Down: %1 steps at once"
+                                  "\nHome, End: lowest, highest value"
+                                  "\nMouse wheel: one step, with Ctrl %1 steps")
+                       .arg(kCoarseStep);
+}
+
+// Turns keys on a row's spinner, and the wheel over its spinner or value text, into steps. It only
+// reports the step; the page decides whether the value may change.
+class StepInput : public QObject {
+public:
+    // reach: a step long enough to get from any stored value to either limit.
+    StepInput(QWidget* spin, QWidget* text, int reach, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_reach(reach), m_step(std::move(step))
+    {
+        spin->installEventFilter(this);
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel) {
+            StepByWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not one of the four, which then goes on to the spinner.
+    bool StepByKey(const QKeyEvent& event)
+    {
+        // Ctrl+Page Up and the like are left to the window; the keypad's own keys count.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp: m_step(kCoarseStep); return true;
+        case Qt::Key_PageDown: m_step(-kCoarseStep); return true;
+        case Qt::Key_Home: m_step(-m_reach); return true;
+        case Qt::Key_End: m_step(m_reach); return true;
+        default: return false;
+        }
+    }
+
+    void StepByWheel(QWheelEvent& event)
+    {
+        event.accept();
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return;
+        // Fine wheels and touchpads send parts of a notch, which add up here until the direction
+        // changes.
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_step(notches * StepSize(event.modifiers()));
+    }
+
+    int m_reach;
+    int m_angle = 0;
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -41,9 +137,9 @@
     layout->addWidget(m_enableCell, 0, 0);
     layout->addWidget(m_enable, 0, 1, 1, 3);
     // Builds one caption, value and spinner row, and hands the two new controls back through the
-    // reference parameters so that the members can be set in one call.
+    // reference parameters so that the members can be set in one call. Keys and the wheel go to step.
     const auto valueRow = [&](int row, const char* caption, int textId, int spinId, CZunStatic*& text,
-                              CZunSpinner*& spin) {
+                              CZunSpinner*& spin, int reach, std::function<void(int)> step) {
         auto* label = new QLabel(QString::fromLatin1(caption), this);
         text = new CZunStatic(QString(), this, textId);
         // Half as wide again as the sample text, so a sample 60 pixels wide gives 90. Multiplying
@@ -56,9 +152,14 @@
         layout->addWidget(label, row, 1);
         layout->addWidget(text, row, 2);
         layout->addWidget(spin, row, 3);
+        new StepInput(spin, text, reach, std::move(step), this);
     };
-    valueRow(1, "&Vox Threshold: ", kIdThreshold, kIdThresholdSpin, m_thresholdText, m_thresholdSpin);
-    valueRow(2, "&Hold Time: ", kIdHoldTime, kIdHoldSpin, m_holdText, m_holdSpin);
+    // The upper limit serves as the reach. The distance between the limits would fall short for a
+    // stored value outside them.
+    valueRow(1, "&Vox Threshold: ", kIdThreshold, kIdThresholdSpin, m_thresholdText, m_thresholdSpin,
+             GainViewRules::kVoxThresholdMax, [this](int delta) { StepThreshold(delta); });
+    valueRow(2, "&Hold Time: ", kIdHoldTime, kIdHoldSpin, m_holdText, m_holdSpin, GainViewRules::kVoxHoldMax,
+             [this](int delta) { StepHoldTime(delta); });
     m_viaUpl = new CZunCheckBox(QStringLiteral(" Enabled via UPL statement"), this, kIdViaUpl);
     m_viaUpl->setEnabled(false); // shows what a logic statement does
     layout->addWidget(m_viaUpl, 3, 1, 1, 3);
@@ -79,9 +180,8 @@
         MarkDirty();
         LoadPageValues(false);
     });
-    connect(m_thresholdSpin, &CZunSpinner::command, this,
-            [this] { StepThreshold(m_thresholdSpin->IsUpperActive() ? 1 : -1); });
-    connect(m_holdSpin, &CZunSpinner::command, this, [this] { StepHoldTime(m_holdSpin->IsUpperActive() ? 1 : -1); });
+    connect(m_thresholdSpin, &CZunSpinner::command, this, [this] { StepThreshold(SpinnerDelta(*m_thresholdSpin)); });
+    connect(m_holdSpin, &CZunSpinner::command, this, [this] { StepHoldTime(SpinnerDelta(*m_holdSpin)); });
 }
 
 bool CKPVoxPage::Locked() const { return IsLockedBy("KP.Vox.Settings"); }
@@ -102,6 +202,15 @@
     m_thresholdText->SetLocked(locked);
     m_holdText->SetLocked(locked);
     m_enable->SetReadOnly(locked);
+    const QString thresholdTip =
+        StepToolTip(GainViewRules::FormatVoxThreshold(GainViewRules::kVoxThresholdMin),
+                    GainViewRules::FormatVoxThreshold(GainViewRules::kVoxThresholdMax), locked);
+    m_thresholdText->setToolTip(thresholdTip);
+    m_thresholdSpin->setToolTip(thresholdTip);
+    const QString holdTip = StepToolTip(GainViewRules::FormatVoxHold(GainViewRules::kVoxHoldMin),
+                                        GainViewRules::FormatVoxHold(GainViewRules::kVoxHoldMax), locked);
+    m_holdText->setToolTip(holdTip);
+    m_holdSpin->setToolTip(holdTip);
     LoadPageValues(false);
     CZunPropertyPage::OnInitDialog();
 }
@@ -121,9 +230,10 @@
 {
     if (IsViewOrServerState() || text.IsLocked())
         return;
-    // Clamping follows the addition. If the clamp gives back the old value, the text is still
-    // highlighted and the page marked, but StorePageValues finds no difference in that field and
-    // leaves it alone.
+    // delta is one unit, several, or enough to reach a limit from any stored value. Clamping follows
+    // the addition, so a step that is too long ends at the limit. If the clamp gives back the old
+    // value, the text is still highlighted and the page marked, but StorePageValues finds no
+    // difference in that field and leaves it alone.
     value = clamp(value + delta);
     ShowThreshold();
     ShowHoldTime();
